When the sequence file is rejected or its recorded efficiency proves stale, it is copied to the next free backup name every time. If a run stops before it has replaced that file, the next start copies the same unchanged file again, so identical `.bak`, `.bak2`, `.bak3` files pile up beside the project. Before taking the next free name, check the backups already standing in that numbered series. If one is a regular file with exactly the same bytes, keep it as the backup, make no further copy, and have the warning say so and name it. Otherwise, backup names and warning texts stay as they are.

Today `backUp` asks `freeBackupName` for a name and copies the file there. `freeBackupName` starts at `path + ".bak"` and counts up from `.bak2` for as long as `std::filesystem::exists` says the name is taken. It never looks at what the existing backups hold. Both warnings, the one for a file that does not fit the project and the one for a stale efficiency, go through this same path.

Making the backup does not change the sequence file itself. The search replaces it later: by default a periodic save is due after 10 iterations or 300 seconds, and one more write comes at the end. If a run is killed before its first save, the rejected file is still there, and the next start rejects it again. Say the file holds some bytes X and has no backup yet. The first start writes `.bak`, the second writes `.bak2` and the third writes `.bak3`, all holding X. The file carries every evaluated type sequence, so these copies can be large, and the user cannot tell from the names that they are the same.

I want the walk over the names to stop early when it meets a backup that already holds X. In the same example the first start still writes `.bak`. The second start finds `.bak` equal to the file, marks the `Backup` as `reused` and copies nothing. If `.bak` holds different bytes Y and `.bak2` is free, the comparison fails, the walk moves on to `.bak2`, and the copy goes there exactly as it does now. This means the walk and the comparison belong in one loop, so `backUp` takes over the counting and `freeBackupName` has no job left.

One alternative is to always overwrite `.bak`, but that would destroy an older and different history, which is what the numbering protects. Another is to compare sizes or timestamps. That is cheaper, but equal size does not prove equal content, and a wrong match here means the run later replaces the only copy of a history. Comparing bytes is the only test I trust. It also costs little when the files differ early, because the comparison stops at the first block that does not match.

The comparison has to fail safe: any doubt must lead to a fresh copy. I read both files in blocks with `read` and accept the match only if both streams reach the end of the file without `badbit`. If either file cannot be opened, the loop is not entered and `eof()` is false, so the answer is "different". A file whose length is an exact multiple of the block size needs one more round, in which both reads return 0 bytes and set the end flag. That round compares equal, as it should. A truncated backup left by an interrupted copy differs in `gcount`, so it is passed over.

Links need separate care. If `.bak` were a symbolic link to the sequence file, its bytes would match trivially, yet once the search replaces the sequence file, the link would lead to the new content and the old history would be gone. I therefore check `symlink_status` and accept only a regular file. That check also rules out a folder or a pipe under the backup name, and opening a pipe could block forever.

The warnings end by saying the original file has been saved under `backup.name`. With a reused backup that would suggest a copy was just made, so the closing sentence moves into a helper that both messages share. It gives today's text when a copy is attempted and, when the backup is reused, says that a backup with the same content already exists. `refuseWithoutBackup` needs no change: a reused backup leaves `error` empty, so the run goes on, while a failed copy still ends it.

A test should start twice from the same unsuitable file and check that only `.bak` exists and that the second warning names it as already existing. It should also cover a `.bak` with other content, which must still lead to `.bak2` with the usual sentence, and a `.bak` that is a symbolic link to the sequence file, which must not be accepted. The stale efficiency path deserves the same repeated start, because it builds its own message.

@@ -16,21 +16,50 @@
 
 namespace {
 
-/// First name beside path that is free: path + ".bak", then ".bak2", ".bak3", ...
-std::string freeBackupName(const std::string& path) {
-  std::string name = path + ".bak";
-  for (int i = 2; std::filesystem::exists(name); ++i) name = path + ".bak" + std::to_string(i);
-  return name;
+/// Whether name is a regular file of its own (a link would follow the original when that is
+/// replaced) with exactly the bytes of fileName. What cannot be read to the end is different.
+bool holdsCopyOf(const std::string& name, const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  std::ifstream copy(name, std::ios::binary);
+  std::ifstream original(fileName, std::ios::binary);
+  char copyBytes[4096];
+  char originalBytes[4096];
+  while (copy && original) {
+    copy.read(copyBytes, sizeof copyBytes);
+    original.read(originalBytes, sizeof originalBytes);
+    if (copy.gcount() != original.gcount() ||
+        std::memcmp(copyBytes, originalBytes, static_cast<std::size_t>(copy.gcount())) != 0)
+      return false;
+  }
+  return copy.eof() && original.eof() && !copy.bad() && !original.bad();
 }
 
-/// A copy of a file kept under a free backup name, and what kept the copy from being made.
+/// A copy of a file kept under a backup name, and what kept the copy from being made.
 struct Backup {
   std::string name;
   std::error_code error;
+  bool reused = false;  // an earlier backup with the same bytes: nothing was copied
 };
 
+/// The sentence that ends a warning: where the original file is kept.
+std::string backupNote(const Backup& backup) {
+  if (backup.reused) return "内容相同的备份 \"" + backup.name + "\" 已存在, 不再另存原文件。";
+  return "原文件已保存为 \"" + backup.name + "\"。";
+}
+
+/// Goes through fileName + ".bak", then ".bak2", ".bak3", ... up to the first free name and
+/// copies the file there, unless a backup met on the way already holds the same bytes.
 Backup backUp(const std::string& fileName) {
-  Backup backup{freeBackupName(fileName), {}};
+  Backup backup{fileName + ".bak", {}, false};
+  for (int i = 2; std::filesystem::exists(backup.name); ++i) {
+    if (holdsCopyOf(backup.name, fileName)) {
+      backup.reused = true;
+      return backup;
+    }
+    backup.name = fileName + ".bak" + std::to_string(i);
+  }
   std::filesystem::copy_file(fileName, backup.name, backup.error);
   return backup;
 }
@@ -70,7 +99,7 @@
   if (const auto reason = checkSequenceFile(project, contents)) {
     const Backup backup = backUp(fileName);
     console.line("警告: 排样序列文件 \"" + fileName + "\" 与当前项目不符 (" + *reason +
-                 "), 不予使用; 从初始序列开始搜索。原文件已保存为 \"" + backup.name + "\"。");
+                 "), 不予使用; 从初始序列开始搜索。" + backupNote(backup));
     refuseWithoutBackup(backup);
     return false;
   }
@@ -92,9 +121,8 @@
       " 不符 (项目或文件已改动, 或者文件是在另一种放置规则下搜索得到的; 本次运行的放置规则为 "
       "--placement " +
       placementRuleName(rule) +
-      "); 采用实际值, 文件中记录的各序列效率不再可比, 不予使用。"
-      "原文件已保存为 \"" +
-      backup.name + "\"。");
+      "); 采用实际值, 文件中记录的各序列效率不再可比, 不予使用。" +
+      backupNote(backup));
   refuseWithoutBackup(backup);
   current.efficiency = evaluated;
   archive = TypeSequenceArchive();
